The tile pool can hold more free memory than its retention even though it has a completely free slab it could unmap. When a released tile takes the free bytes past the retention, a slab that became free earlier should go back to the system, so that idle memory does not grow needlessly.

When a block comes back, give raises freeBlocks for that block's slab, pushes the block on free_, and then considers only that same slab for unmapping. A slab whose last block returns while freeBytes() is still within retention_ is kept, which is right at that moment. If later releases into other, partly used slabs push the total past retention_, nothing looks at the kept slab again. It stays mapped until its blocks are reused and released again, or until somebody calls trimPools.

Take the 32 MB retention, which is 2048 blocks of 16 KB. Suppose slab A is wholly free with 127 blocks, and partly used slabs hold another 1921 free blocks, so the pool sits exactly at the limit. Releasing one more block into a slab B that still has tiles in use makes 2049 free blocks. Today the test on header.freeBlocks fails for B, so all 2049 blocks stay. With the new check, A is found and unmapped, which leaves 1922. If the released block completes B instead, B itself is unmapped, both today and afterwards.

I could search slabs_ on every release above the retention, but with fragmented slabs that would repeat a fruitless walk under the lock for each tile. The search is only needed when this block is the one that crosses the limit, that is, when freeBytes() - kTileBytes is still within retention_. Once the pool is over the limit with no free slab left, only the slab receiving a block can become free, and the direct check covers that. The subtraction cannot underflow, because the block has just been pushed. At a crossing the excess is at most one block, so unmapping one slab is enough.

Lowering the retention below what is already free is not a crossing, so trimPools remains the way to act on that at once. The block just released is never in the slab found by the search, so it stays last in free_ and is still the next to go out. A test should free one slab completely below the limit, then release tiles from slabs that keep some tiles in use until the limit is passed, and expect givenBack to grow by kSlabBytes.

@@ -108,8 +108,14 @@
         SlabHeader& header = headerOf(block);
         ++header.freeBlocks;
         free_.push_back(block);  // within the capacity reserved for every block (addSlab)
-        if (header.freeBlocks == kBlocksPerSlab && freeBytes() > retention_)
+        if (freeBytes() <= retention_) return;
+        if (header.freeBlocks == kBlocksPerSlab) {
             unmapSlab(slabBase(block));
+        } else if (freeBytes() - kTileBytes <= retention_) {
+            // This block crossed the retention: a slab that became free below it may go now. One
+            // is enough, since the excess is at most this block.
+            if (const uintptr_t base = findFreeSlab()) unmapSlab(base);
+        }
     }
 
     void setRetention(size_t bytes) {
@@ -139,6 +145,15 @@
 
 private:
     size_t freeBytes() const { return free_.size() * kTileBytes; }
+
+    // The base of the first slab whose blocks are all free; 0 when there is none.
+    uintptr_t findFreeSlab() const {
+        for (const uintptr_t base : slabs_) {
+            if (reinterpret_cast<const SlabHeader*>(base)->freeBlocks == kBlocksPerSlab)
+                return base;
+        }
+        return 0;
+    }
 
     // Both reserves come before the mapping, so the push_backs after it cannot throw and lose a
     // mapped slab. free_ gets room for every block of every slab, which give relies on.
